Rework the read side of the TLS stream so that it follows what the records carry rather than raw socket activity.

Today a wait for readability ends as soon as the socket has any bytes, even just a session ticket or part of a record. The caller then takes a buffer and sits in the read, though idle connections are meant to wait without one.

Reads also gather further records only after a full 16 KiB. A peer sending segment-sized records therefore gets relayed one small record at a time.

Waits should end for data, end of stream or an error, and reads should gather such bursts. Short messages must still return without delay.

The contract for `waitReadable` in the stream interface is that it completes once a read would find data, end of stream or an error, without taking a buffer, because idle connections wait there. For a plain socket, readiness of the descriptor is exactly that condition. For TLS it is not, since bytes on the socket are records, and some records carry nothing for the application.

The present `waitReadable` returns success at once if `SSL_has_pending` is true, and otherwise waits once for `wait_read` and returns the outcome of that wait. It never asks OpenSSL whether the bytes amount to anything. A TLS 1.3 server typically sends session tickets right after the handshake, so on the dialling side the first wake-up is often for a ticket alone.

Take that case through the present code. The ticket arrives, `async_wait` completes without an error, and `waitReadable` reports success. The caller then calls `readSome` with a buffer, `SSL_read_ex` absorbs the ticket and returns no data, `classify` gives `kWaitRead`, and the coroutine sits in `waitFor` while the caller's buffer stays occupied. If the backend then stays quiet, the connection is idle in the wrong place. The first segment of a large record has the same effect until the rest of that record arrives.

The second weakness is in the gathering loop of `readSome`, which runs only while `n >= kFullRecord`, that is, from 16384 bytes. Records of `kSmallRecord`, 1360 bytes, are what our own streams write while a connection is young, so a peer running the same sizing rule produces exactly the traffic that this loop ignores. Suppose ten such records have arrived and the buffer holds 65536 bytes. The first `SSL_read_ex` yields 1360, the loop condition is false, and the caller gets 1360 bytes, so it needs ten reads, and probably ten writes to the other side, for 13600 bytes.

For the wait, I let OpenSSL decide by calling `SSL_peek_ex` for one byte after the socket becomes ready. A peek processes tickets and key updates just as a read does, but leaves application data in place for the next `readSome`. With the ticket example, the peek reports `kWaitRead`, the loop goes back to `async_wait`, and the caller never takes a buffer. When a data record arrives, the peek succeeds and the wait ends.

The alternative would be to have `readSome` return zero bytes when it finds only a ticket, so that the caller could let its buffer go. That would give a zero-length success a new meaning that each caller must learn, whereas the interface already describes the behaviour I want from `waitReadable`. Peeking costs one more call into the library per wake-up, but the record it takes in stays inside the SSL, so the following read does not fetch it from the socket again.

I do not peek before the first wait unless `SSL_has_pending` says that something is already held. An unconditional peek would cost a system call that usually finds nothing each time a stream goes idle. When something is pending, the present code reports success immediately, which is wrong if it is only part of a record. The new code peeks first and goes on to wait if the record is incomplete.

The existing comment explains that the wait is written inline to save a coroutine frame on every idle connection, and I keep that property. The loop stays in `waitReadable` itself, and the peek lives in `peekRecord`, an ordinary function, so its local byte and count do not enlarge the frame. Because a peek can also ask for a writable socket, for instance while answering a key update, the inline wait needs the same choice of direction as `waitFor`. I move that choice into `waitType` so that both use it.

End of stream and failures need care, because the peek now meets them before the read does. I let `waitReadable` complete without an error for both, as it does today when such bytes arrive, and leave it to `readSome` to report `eof` or `connection_reset`. After a close-notify, OpenSSL keeps answering with `SSL_ERROR_ZERO_RETURN`, and after a fatal error it keeps failing. A reset reported by the socket itself is delivered once, and the next read then sees an end without close-notify, which OpenSSL 3 treats as a failure unless the context is told to ignore it. That the context does not set that option still has to be checked.

A close that starts while a reader is waiting is another case. The stream may already be marked closed while its socket is still open for the close-notify. After each wait I therefore test `closed_` as well as `is_open()` and return `operation_aborted`, so the peek does not touch an SSL that is shutting down. Today that wait could report success, and the following read would return the same `operation_aborted`.

For gathering, I lower the threshold from `kFullRecord` to `kSmallRecord` and also continue when `SSL_has_pending` reports bytes already held. In the example of ten records, the first 1360 bytes meet the threshold, the loop collects the other nine, the next attempt finds nothing, and one call returns 13600 bytes. A 300-byte request with nothing pending is below the threshold and returns at once with no further attempt. Dropping the threshold altogether would be simpler, but each short message would then pay for a socket read that almost always comes back empty.

The count that I compare stays cumulative, as it is now, so every read that gathers today still gathers, and the loop still stops when the buffer is full. It never waits either: any result other than data ends it, and the bytes already collected are returned. An end of stream met while gathering is found again by the next read, as happens today after a full record.

To keep these paths readable, I give `Next` a `kDone` value and let `classify` return it for `SSL_ERROR_NONE`, so that a read or a peek is described by a single result. The question whether a result calls for a wait now arises in `waitReadable`, the handshake and `writeAll`, so `needsSocket` answers it for all three. The conditions in the handshake and `writeAll` test the same two values as before; since both deal with a successful call earlier, `kDone` does not reach them.

A test should connect a client that has received only tickets, start `waitReadable`, and check that it is still pending until the server writes application data, and that `readSome` then returns exactly those bytes. Others should cover a record delivered in two parts, a close-notify after which the wait succeeds and the read gives `eof`, and a cancel during the repeated wait. For gathering, ten 1360-byte records that have already arrived should come back from one read in order, and a lone 300-byte record should return without the peer sending anything more.

@@ -18,12 +18,21 @@
 
 using namespace asio::experimental::awaitable_operators;
 
-// What OpenSSL asks for after a call that did not complete: wait for the socket, end of stream,
-// or a failure.
-enum class Next { kWaitRead, kWaitWrite, kEof, kFailed };
+// What a call into OpenSSL came to: done, a wait for the socket before it is made again, end of
+// stream, or a failure.
+enum class Next { kDone, kWaitRead, kWaitWrite, kEof, kFailed };
+
+// Whether the call can go on once the socket is ready.
+bool needsSocket(Next next) { return next == Next::kWaitRead || next == Next::kWaitWrite; }
+
+// What to wait for on the socket when needsSocket(next).
+tcp::socket::wait_type waitType(Next next) {
+    return next == Next::kWaitRead ? tcp::socket::wait_read : tcp::socket::wait_write;
+}
 
 Next classify(SSL* ssl, int ret) {
     switch (SSL_get_error(ssl, ret)) {
+        case SSL_ERROR_NONE: return Next::kDone;
         case SSL_ERROR_WANT_READ: return Next::kWaitRead;
         case SSL_ERROR_WANT_WRITE: return Next::kWaitWrite;
         case SSL_ERROR_ZERO_RETURN: return Next::kEof;
@@ -32,10 +41,41 @@
 }
 
 Task<asio::error_code> waitFor(Socket& socket, Next next) {
-    auto [ec] = co_await socket.async_wait(next == Next::kWaitRead ? tcp::socket::wait_read : tcp::socket::wait_write,
-                                           kTuple);
+    auto [ec] = co_await socket.async_wait(waitType(next), kTuple);
     if (!ec && !socket.is_open()) ec = asio::error::operation_aborted;
     co_return ec;
+}
+
+// One try at reading, without waiting: kDone with n bytes at p, or why there are none.
+Next readRecord(SSL* ssl, unsigned char* p, std::size_t size, std::size_t& n) {
+    ERR_clear_error();
+    Next next = classify(ssl, SSL_read_ex(ssl, p, size, &n));
+    ERR_clear_error();
+    return next;
+}
+
+// What a read would come to now, leaving its bytes in place. Records that carry nothing for the
+// reader (session tickets, key updates) are processed on the way.
+Next peekRecord(SSL* ssl) {
+    ERR_clear_error();
+    unsigned char byte = 0;
+    std::size_t n = 0;
+    Next next = classify(ssl, SSL_peek_ex(ssl, &byte, 1, &n));
+    ERR_clear_error();
+    return next;
+}
+
+// Adds to the n bytes just read at p what else has arrived, so the other side gets fewer, larger
+// writes, and returns the new count. A record that fills a segment suggests more behind it; after
+// less than that only bytes OpenSSL already holds are taken, so that short messages (requests,
+// responses) return at once. Never waits; an end met here is left for the next read to find.
+std::size_t gatherRecords(SSL* ssl, unsigned char* p, std::size_t size, std::size_t n) {
+    while (n < size && (n >= kSmallRecord || SSL_has_pending(ssl))) {
+        std::size_t more = 0;
+        if (readRecord(ssl, p + n, size - n, more) != Next::kDone) break;
+        n += more;
+    }
+    return n;
 }
 
 // Runs a client or server handshake on a connected socket, which must stay open while it runs;
@@ -52,7 +92,7 @@
         if (ret == 1) co_return std::nullopt;
         int err = SSL_get_error(ssl, ret);
         Next next = classify(ssl, ret);
-        if (next != Next::kWaitRead && next != Next::kWaitWrite) {
+        if (!needsSocket(next)) {
             if (why) *why = handshakeFailureOf(ssl);
             co_return handshakeError(ssl, err);
         }
@@ -113,39 +153,34 @@
 
 Task<asio::error_code> TLSStream::waitReadable() {
     if (closed_) co_return asio::error::operation_aborted;
-    // Records already received but not yet read need no wait.
-    if (SSL_has_pending(ssl_.get())) co_return asio::error_code();
-    // Waited for here rather than through waitFor: an idle connection sits in this wait, and one
-    // coroutine frame fewer is memory saved on every one of them.
-    auto [ec] = co_await socket_.async_wait(tcp::socket::wait_read, kTuple);
-    if (!ec && !socket_.is_open()) ec = asio::error::operation_aborted;
-    co_return ec;
+    // The socket does not tell of bytes OpenSSL already holds, so those are looked at first.
+    Next next = SSL_has_pending(ssl_.get()) ? peekRecord(ssl_.get()) : Next::kWaitRead;
+    // A ready socket may bring only a ticket or part of a record: the wait then goes on here,
+    // where the caller holds no buffer.
+    while (needsSocket(next)) {
+        // Waited for here rather than through waitFor: an idle connection sits in this wait, and
+        // one coroutine frame fewer is memory saved on every one of them.
+        auto [ec] = co_await socket_.async_wait(waitType(next), kTuple);
+        if (!ec && (closed_ || !socket_.is_open())) ec = asio::error::operation_aborted;
+        if (ec) co_return ec;
+        next = peekRecord(ssl_.get());
+    }
+    // Data, end of stream or a failure: the read that follows reports which.
+    co_return asio::error_code();
 }
 
 Task<std::tuple<asio::error_code, std::size_t>> TLSStream::readSome(asio::mutable_buffer buf) {
     for (;;) {
         if (closed_) co_return std::tuple{asio::error_code(asio::error::operation_aborted), std::size_t{0}};
-        ERR_clear_error();
+        auto* p = static_cast<unsigned char*>(buf.data());
         std::size_t n = 0;
-        int ret = SSL_read_ex(ssl_.get(), buf.data(), buf.size(), &n);
-        if (ret == 1) {
-            // A full record means bulk data: take what else has arrived, so the other side gets
-            // fewer, larger writes. Small reads (requests, responses) return at once.
-            auto* p = static_cast<unsigned char*>(buf.data());
-            while (n >= kFullRecord && n < buf.size()) {
-                std::size_t more = 0;
-                if (SSL_read_ex(ssl_.get(), p + n, buf.size() - n, &more) != 1) {
-                    ERR_clear_error();
-                    break;
-                }
-                n += more;
-            }
+        Next next = readRecord(ssl_.get(), p, buf.size(), n);
+        if (next == Next::kDone) {
+            n = gatherRecords(ssl_.get(), p, buf.size(), n);
             co_return std::tuple{asio::error_code(), n};
         }
-        Next next = classify(ssl_.get(), ret);
         if (next == Next::kEof) co_return std::tuple{asio::error_code(asio::error::eof), std::size_t{0}};
         if (next == Next::kFailed) {
-            ERR_clear_error();
             co_return std::tuple{asio::error_code(asio::error::connection_reset), std::size_t{0}};
         }
         asio::error_code wec = co_await waitFor(socket_, next);
@@ -257,7 +292,7 @@
             continue;
         }
         Next next = classify(ssl_.get(), ret);
-        if (next != Next::kWaitRead && next != Next::kWaitWrite) {
+        if (!needsSocket(next)) {
             ERR_clear_error();
             result = asio::error::connection_reset;
             write_broken_ = true;
